The zoom box rejects a zoom typed in full-width characters, such as "１５０％", which Chinese input methods readily produce. Zooming in from a fractional zoom like "33.5%" also jumps to 10%. Accept full-width entries, and let zoom in and out step from such zooms too.

The text of the box is read in two ways today. typedZoomPercent strips the ASCII "%" and calls toDouble, so it takes fractions but returns 0 for "１５０％", because neither the full-width digits nor the full-width percent sign are plain ASCII. The step function does its own parsing: it strips "%" and calls toInt, which returns 0 for anything that is not a whole number. The program names its scripts in Chinese, so full-width input is probably an everyday slip for its users.

Teaching only typedZoomPercent about full-width characters would make things worse, because the box can keep the text as typed and step would then read it as 0. I therefore want one helper, textPercent, that both use. It maps U+FF01 to U+FF5E onto their ASCII forms by subtracting 0xFEE0. Unicode compatibility normalization would be shorter, but it would also turn "10²" into "102", which nobody means as a zoom. The range check stays in typedZoomPercent, because step must still see the real number: if "900%" came back as 0, zooming in would jump to 10% instead of doing nothing.

With a delta of 10, "33.5%" currently gives 0 + 10 and the box shows "10%"; with the shared helper it gives 43.5 and shows "43.5%". "１５０％" is currently no zoom at all; it becomes 150, and a step up from it writes "160%". Whole numbers step as before, so "100%" still becomes "110%". Text without a number still counts as 0, because toDouble returns 0 when it cannot parse.

Since z becomes a double, I format it with four significant digits, which is enough for whole zooms up to 500 and hides floating-point residue. toDouble also accepts "nan", so I write the bounds check in a form that a NaN fails. A test should pin down typing "１５０％" and then stepping, stepping both ways from "33.5%", and that a step past 10 or 500 leaves the text alone.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The number in a text of the zoom box, with or without "%"; 0 when there
+// is none. Full-width characters, as Chinese input methods type them, count
+// as their ASCII forms.
+double textPercent(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    text.remove(QLatin1Char('%'));
+    return text.trimmed().toDouble();
+}
+
 // The zoom in percent a text of the zoom box asks for; 0 unless it is a
 // number from 10 to 500, with or without "%".
-double typedZoomPercent(QString text)
+double typedZoomPercent(const QString &text)
 {
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
-    return ok && percent >= 10 && percent <= 500 ? percent : 0;
+    const double percent = textPercent(text);
+    return percent >= 10 && percent <= 500 ? percent : 0;
 }
 
 // The view of the screen being edited, or null.
@@ -56,12 +67,11 @@
 
 void ZoomBox::step(int delta)
 {
-    QString text = currentText();
-    text.remove(QLatin1Char('%'));
-    const int z = text.toInt() + delta;
-    if (z > 500 || z < 10)
+    const double z = textPercent(currentText()) + delta;
+    // Written so that a NaN is refused too.
+    if (!(z >= 10 && z <= 500))
         return;
-    setCurrentText(QStringLiteral("%1%").arg(z));
+    setCurrentText(QStringLiteral("%1%").arg(QString::number(z, 'g', 4)));
 }
 
 void ZoomBox::textChanged(const QString &text)
